The headless platform's scripted input ignores the setup dialog. When the dialog is up and no show window is open, a scripted Enter key or close event is logged and then has no effect, so a script cannot finish a setup run as a user would. Enter should press the dialog's OK button and a close event should close the dialog. Input to an open show window must stay as it is.

In deliver, the kKeyDown case writes its log line, runs the desktop hook, and then looks up window() again before passing the key on. The kClose case writes input.close and closes target. Both act only on a show window, so when there is none they stop after the log line and, for the key, the hook. The setup dialog is tracked separately in setup_view_, and neither case consults it. A test can drive the dialog directly through HeadlessSetupView, but a scripted run that contains only the dialog cannot be ended by its own events.

I want the dialog to be the fallback for these two cases, used only when no show window is open. That keeps the existing priority: an open window still receives the key with its shift state, or the close. Making the dialog another candidate inside window() does not work, because window() returns a HeadlessWindow and HeadlessSetupView is a different type. The two checks therefore belong in deliver, with a small helper that returns the dialog only while it is visible and not closed. The close path needs that test because the view is tracked until it is destroyed, so a dialog that has already closed can still be in setup_view_. press_ok already ignores a dialog that is not shown, but using the same helper for both cases keeps the rule in one place.

Enter is the only key I map. The headless dialog keeps captions and the box state but no keyboard focus, so I cannot say which control Space or Tab would reach. OK is the dialog's only button, which makes Enter a reasonable choice. Pointer events stay as they are too, because the headless view does not keep the layout's positions.

Take a shown dialog, no show window, and key_down(1000, 13). At present this logs input.key 13, runs the hook and does nothing more, because window() is null. With the change the same log line and hook call come first, and then press_ok runs. With key_down(1000, 27) the dialog receives nothing, either now or afterwards. For close_window(2000), the present code logs input.close and leaves the dialog up; the new code logs the same line and then calls close() on the dialog, which terminates the application. I add no log entries, so assertions on the log text are unaffected by the routing itself.

For the key, the dialog is looked up after the hook has run, just as the window is, so a hook that closes something is respected. A test should show the dialog, script Enter and check that the OK handler runs once. It should also script two close events and check that the second is harmless, check that neither event reaches a dialog that has not been shown, and check that an open show window still takes both events ahead of the dialog.

@@ -5,7 +5,8 @@
  * handles from one counter in the context, stepped by 0x10. deliver turns each scripted event into
  * a log line and runs the desktop's hook where the event kind calls for it. It then hands the
  * event to the newest open window, the first cover under the pointer that takes input, or the
- * latest movie control.
+ * latest movie control. While no show window is open, the Enter key and the close event go to the
+ * setup dialog instead, if it is up.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -13,6 +14,16 @@
 
 namespace ss {
 namespace {
+
+// The key code of Enter, which presses the setup dialog's only button.
+constexpr uint32_t kEnterKey = 13;
+
+// The setup dialog if a user could act on it now: shown and not closed yet. Null otherwise; a
+// closed dialog stays tracked until it is destroyed.
+HeadlessSetupView* dialog_on_screen(HeadlessSetupView* view) {
+  if (view == nullptr || !view->visible() || view->closed()) return nullptr;
+  return view;
+}
 
 const char* button_name(MouseButton button) {
   switch (button) {
@@ -131,7 +142,12 @@
       log_.add("input.key " + std::to_string(event.key));
       desktop_.observe(HookedInput::kKeyDown);
       // The hook may have closed the window.
-      if ((target = window()) != nullptr) target->deliver_key_down(event.key, event.shift);
+      if ((target = window()) != nullptr) {
+        target->deliver_key_down(event.key, event.shift);
+      } else if (event.key == kEnterKey) {
+        // The dialog keeps no keyboard focus, so Enter is the one key it understands.
+        if (HeadlessSetupView* dialog = dialog_on_screen(setup_view_)) dialog->press_ok();
+      }
       break;
     case Kind::kMouseMove: {
       Point screen = event.pos;
@@ -171,7 +187,11 @@
       break;
     case Kind::kClose:
       log_.add("input.close");
-      if (target != nullptr) target->close();
+      if (target != nullptr) {
+        target->close();
+      } else if (HeadlessSetupView* dialog = dialog_on_screen(setup_view_)) {
+        dialog->close();
+      }
       break;
     case Kind::kFlashCommand:
       log_.add("input.fscommand " + event.command + " " + event.args);
